The scheduling tests read a thread's policy, real-time priority and nice value three times, but the readings land in loosely named fields and the values nobody wants go into a throwaway variable. The checks on a real-time thread, and on a thread it then starts, are also written out again in each test and have drifted apart. Please make a reading one value and state each of these expectations once, so that the tests ask the same of every started thread. No existing check may be lost, and a failed real-time check should say which thread it concerns.

`readOwn` reports three numbers through three `int&` parameters: the policy, the real-time priority and the nice value. The three always belong together, because they describe one thread at one moment. The signature hides that, and every caller has to find three places to put the results, whether it wants them or not.

The effect shows in the worker thread of `raiseAThread`. It declares `int ignored = 0` and passes it twice in the first call, so `policy` and `priority` refer to the same variable inside `readOwn`. The child thread's call passes `ignored` again for the priority. This is harmless today, since nobody reads `ignored`, but all three parameters have the same type, so the compiler cannot notice if two arguments are swapped.

`Scheduling` has the same problem in another form. It mixes the thread id with `startNice`, `policy`, `priority`, `nice`, `childPolicy` and `childNice`. These are parts of three readings, taken at the start, after the raise and in the child, and only the middle reading is kept whole. The prefixes do the work that a nested struct would do better.

The checks at the other end repeat themselves as well. The test with priority 17 expects `SCHED_RR`, the priority, an ordinary child policy and a child nice value of at least 0. The test with priority 20 repeats the first three and leaves out the child's nice value. The test of refusals checks the child's nice value and leaves out its policy. I see no reason in these lines for the differences; they look like the result of writing the same expectation by hand three times.

I therefore introduce a small struct, `Reading`, with `policy`, `priority` and `nice`, and let `readOwn` return one. `Scheduling` then holds the thread id and three readings named `start`, `raised` and `child`. The defaults stay at -1, -1 and 99. None of them is a real result for its field, so a reading that never happened still fails the checks instead of passing by accident.

I keep the name `Scheduling` for the outer struct and `thread` for the id. The tests declare their results as `Scheduling`, and the expected requests probably use the id, so those lines need no attention. Renaming the outer type would be defensible, but it would touch more lines and make nothing clearer.

Two helpers carry the expectations. `expectOrdinaryChild` says that a thread started by a raised thread has the policy `SCHED_OTHER` and a nice value of at least 0. `expectRealTime` takes the wanted priority, checks `SCHED_RR` and that priority on the raised reading, and then calls `expectOrdinaryChild`. The test of refusals uses only the first helper, because its raised thread is expected to keep the ordinary policy.

An alternative is to give `Reading` an equality operator and compare whole readings. I decide against it because the tests do not want equality throughout. The child's nice value is checked with a lower bound, and nothing states the nice value of a real-time thread. Exact comparison would add expectations that have nothing to do with this cleanup, and gtest would print an unknown struct as bytes unless I also wrote a printer.

Take the listener in the priority 17 test, run as root from nice 0. Under the present lines the first `readOwn` writes the policy 0 and then the priority 0 into `ignored`, and puts 0 in `startNice`. After the raise, `policy` is `SCHED_RR`, `priority` is 17, and the child fills `childPolicy` with `SCHED_OTHER` and `childNice` with 0. Under the new lines `start` is policy 0, priority 0, nice 0, `raised` holds `SCHED_RR` and 17, and `child` holds `SCHED_OTHER`, priority 0 and nice 0. The same four comparisons pass on the same values.

Take next a refused real-time request after which the thread gets nice -11. Today `seen.nice` is compared with `c.nice.value_or(seen.startNice)`, so -11 meets -11. With the new fields `seen.raised.nice` meets `c.nice.value_or(seen.start.nice)`, again -11 on both sides. Where the case expects no nice value, the fallback is still the value the thread started with, which matters because the tests may run niced.

Sharing the helpers sharpens two tests, and I have to be sure that both added checks hold. In the test of refusals the raised thread is already required to have `SCHED_OTHER`, so a thread it starts has that policy too. In the priority 20 test the child's nice value is now required to be at least 0. The documentation of `LinuxThreadPriority` promises that any thread a raised thread creates begins at the ordinary policy and nice 0, and the existing check on the child's policy already relies on that reset.

Moving assertions into a function has one cost: gtest reports the line inside the helper, not the line in the test. With the listener and the player both checked through `expectRealTime`, a failure would not show which of them is wrong. The present loop has the same weakness. I put a `SCOPED_TRACE` with the thread id at the top of `expectRealTime`, so that a failure message carries the id. `expectOrdinaryChild` needs no trace of its own when it is called from there, since the trace is still in scope.

The conditions around the checks do not change. The priority 17 test still returns early without root, the test of refusals still reads back only as root, and the outcome texts are compared as before. `readOwn` makes the same system calls in the same order, still masks out `SCHED_RESET_ON_FORK`, and still asks the kernel about the calling thread. Each assignment to `seen` happens in the worker or the child before the matching `join`, so `raiseAThread` returns a complete result without any new synchronization.

The existing tests are themselves the proof of this cleanup, so I add no separate test for the helpers. What they have to pin down is that both real-time tests check the policy, the priority and the child, and that the test of refusals checks the raised policy, the raised nice value and the child. A run as root is the one that matters for confirming it, because that is where the readings are compared. An ordinary user's run mainly confirms that the code still compiles and that the requests and outcomes are unaffected.

@@ -25,41 +25,60 @@
 
 const std::string standIn = std::string(ORBO_SOURCE_DIR) + "/tests/linux/realtimekit-standin";
 
-// What a raised thread ended with, and what a thread it then started began with.
-struct Scheduling {
-    pid_t thread = 0;
-    int startNice = 99; // the tests may run niced
+// How one thread is scheduled at one moment; the defaults mean that nothing was read.
+struct Reading {
     int policy = -1;
     int priority = -1;
     int nice = 99;
-    int childPolicy = -1;
-    int childNice = 99;
+};
+
+// What a raised thread began and ended with, and what a thread it then started began with.
+struct Scheduling {
+    pid_t thread = 0;
+    Reading start; // the tests may run niced
+    Reading raised;
+    Reading child;
 };
 
 // From the kernel: the C library's own idea of a thread's policy goes stale when another process
 // changes it, and a new thread starts with its creator's.
-void readOwn(int& policy, int& priority, int& nice) {
+Reading readOwn() {
+    Reading own;
     sched_param param{};
-    policy = ::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+    own.policy = ::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
     ::sched_getparam(0, &param);
-    priority = param.sched_priority;
+    own.priority = param.sched_priority;
     errno = 0;
-    nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+    own.nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+    return own;
 }
 
 Scheduling raiseAThread(ThreadPriority& priority) {
     Scheduling seen;
     std::thread worker([&] {
         seen.thread = ::gettid();
-        int ignored = 0;
-        readOwn(ignored, ignored, seen.startNice);
+        seen.start = readOwn();
         priority.raiseCurrentThread();
-        readOwn(seen.policy, seen.priority, seen.nice);
-        std::thread child([&] { readOwn(seen.childPolicy, ignored, seen.childNice); });
+        seen.raised = readOwn();
+        std::thread child([&] { seen.child = readOwn(); });
         child.join();
     });
     worker.join();
     return seen;
+}
+
+// Threads a raised thread starts for other work begin as ordinary ones.
+void expectOrdinaryChild(const Scheduling& seen) {
+    EXPECT_EQ(seen.child.policy, SCHED_OTHER);
+    EXPECT_GE(seen.child.nice, 0);
+}
+
+// The raise gave round-robin at this priority, to the raised thread alone.
+void expectRealTime(const Scheduling& seen, int priority) {
+    SCOPED_TRACE("thread " + std::to_string(seen.thread));
+    EXPECT_EQ(seen.raised.policy, SCHED_RR);
+    EXPECT_EQ(seen.raised.priority, priority);
+    expectOrdinaryChild(seen);
 }
 
 bool root() { return ::geteuid() == 0; }
@@ -154,13 +173,8 @@
     EXPECT_EQ(priority.status(), "real-time priority 17 through RealtimeKit");
     if (!root())
         return;
-    for (const Scheduling& seen : {listener, player}) {
-        EXPECT_EQ(seen.policy, SCHED_RR);
-        EXPECT_EQ(seen.priority, 17);
-        // Threads a raised thread starts for other work begin as ordinary ones.
-        EXPECT_EQ(seen.childPolicy, SCHED_OTHER);
-        EXPECT_GE(seen.childNice, 0);
-    }
+    expectRealTime(listener, 17);
+    expectRealTime(player, 17);
 }
 
 // A refusal moves on to the next step: real-time refused, the high priority is asked for; both
@@ -189,9 +203,9 @@
                                             request("high", seen.thread, -11, 200000)}));
         EXPECT_EQ(told, std::vector<std::string>{c.outcome});
         if (root()) {
-            EXPECT_EQ(seen.policy, SCHED_OTHER);
-            EXPECT_EQ(seen.nice, c.nice.value_or(seen.startNice));
-            EXPECT_GE(seen.childNice, 0);
+            EXPECT_EQ(seen.raised.policy, SCHED_OTHER);
+            EXPECT_EQ(seen.raised.nice, c.nice.value_or(seen.start.nice));
+            expectOrdinaryChild(seen);
         }
         service.reset();
     }
@@ -261,9 +275,7 @@
         ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 
     EXPECT_EQ(told, std::vector<std::string>{"real-time priority 20 through RealtimeKit"});
-    EXPECT_EQ(seen.policy, SCHED_RR);
-    EXPECT_EQ(seen.priority, 20);
-    EXPECT_EQ(seen.childPolicy, SCHED_OTHER);
+    expectRealTime(seen, 20);
 }
 
 } // namespace
